The text primitives fuzz target never exercises reading a single element of a split result or taking the tail of a text. Check that element reads match the pieces and are empty just outside the array, and that tails within the text's length complete the leading part, so regressions there surface too.

The target checks the split functions and the front and middle substrings, but it calls neither `ItemAt` nor `Right`. Both have simple contracts. `ItemAt` gives a copy of the element, or the empty text outside the array, and `Right` is the counterpart of `Left`, with its count in bytes. An off-by-one in either would pass this target unnoticed, although parsers that read fields by index probably rely on `ItemAt`.

For `ItemAt`, the `pieces` array already holds what is needed, so I compare every index with the piece itself and then probe the two nearest invalid indexes, -1 and `pieceCount`. A default-constructed array covers index 0 when there are no elements, a case that `pieces` cannot supply because an empty source still yields one element. With `pieces` holding "a" and "b", the present lines only join the array back into the text and compare it with `leading`. The new lines also require "a" at 0, "b" at 1, and the empty text at -1 and 2. The loop copies each piece once, so its cost stays linear in the input.

For `Right`, I reuse `first` but clamp it to between 0 and the text's size. Passing `first` directly would also test negative and oversized counts, but the header does not say what `Right` does with them, so I keep to counts whose result is certain. Joining `Left` and `Right` at the same cut must give the text back. I also check the tail's size, because a `Left` that is too short and a `Right` that is too long could otherwise cancel out. Take a text of 8 bytes: when `data[0]` is 133, `first` is 5. The present lines check `Left` of 5 plus `Mid` from 5, and the new ones add `Left` of 3 plus `Right` of 5. When `data[0]` is 125, `first` is -3, so the tail is empty and `Left` must return all 8 bytes.

The existing checks keep their conditions, and `std::clamp` comes from `<algorithm>`, which the target already uses for `std::min` and `std::equal`. Inputs worth keeping in a corpus are an empty text, a text shorter than `first`, and one where the cut falls inside a two-byte character. That last cut is legitimate, since the substrings count bytes and the two halves must still join exactly.

@@ -57,10 +57,26 @@
   Check(leading.size() == std::min(count, pieces.size()));
   Check(std::equal(leading.begin(), leading.end(), pieces.begin()));
 
+  // reading one element gives the piece itself, and the empty text outside the array.
+  const int pieceCount = static_cast<int>(pieces.size());
+  for (int index = 0; index < pieceCount; ++index)
+    Check(orvanta::ItemAt(pieces, index) == pieces[static_cast<std::size_t>(index)]);
+  Check(orvanta::ItemAt(pieces, -1).empty());
+  Check(orvanta::ItemAt(pieces, pieceCount).empty());
+  Check(orvanta::ItemAt(orvanta::TextArray(), 0).empty());
+
   // the clamping substrings stay inside the text.
   const int first = static_cast<int>(data[0]) - 128;
   Check(orvanta::Mid(text, first, first).size() <= text.size());
   Check(orvanta::Left(text, first) + orvanta::Mid(text, first < 0 ? 0 : first) == text);
+
+  // a tail no longer than the text has the size asked for and completes the part before it;
+  // the cut counts bytes, so it may fall inside a character.
+  const int textSize = static_cast<int>(text.size());
+  const int tailSize = std::clamp(first, 0, textSize);
+  const orvanta::Text tail = orvanta::Right(text, tailSize);
+  Check(tail.size() == static_cast<std::size_t>(tailSize));
+  Check(orvanta::Left(text, textSize - tailSize) + tail == text);
 
   // conversions terminate and never grow beyond a small factor.
   orvanta::Text converted = text;
